WritePackageList can produce a package list that the reader rejects or misreads. A picture entry without memory is written with a blank kind, so it reads back as a sound and the pairing breaks. A package count above 40 or a pair count above 50 is also written unchanged, although only 40 packages or 50 pairs follow. Missing pictures should be written as pictures with an empty name, and both written counts should match the data behind them. The tables must stay unmodified. Otherwise one missing entry can cost the user that package and the ones after it.

WritePackageList writes the header, then a record for each counted slot, then a picture entry and a sound entry for each pair. It already expects two awkward situations: an entry pointer that is null, and a count larger than the tables can hold. In both it keeps its own loops and pointers safe, but the bytes it puts out do not describe the list correctly. The result is a file that looks complete to the writer and is faulty for the reader.

The null pointer case is the worse one. One object, blank, stands in for a missing picture and for a missing sound, and ClearNameEntry gives it the kind ' '. The format tells the two apart by that byte alone: 'G' marks a picture and any other value marks a sound. For a sound the blank kind is therefore fine, but a missing picture turns into a second sound. The existing comment cares about each pair taking its 260 bytes, and that does hold, yet correct positions do not help when the entry has the wrong meaning.

Take a slot with a pair count of 2 whose first picture has no memory. At present the four entries go out with the kinds ' ', sound, 'G', sound. The reader meets a sound before any picture, which the header defines as BrokenPairing, and since a file is taken only up to its first fault, this package and everything after it are lost. With a stand-in that carries kPictureKind, the kinds are 'G', sound, 'G', sound. The package then reads back with both pairs, and the first picture simply has an empty name.

The counts have a similar mismatch. The tables.header array is written before count is capped to kMaxPackages, so a header byte of 45 goes out as 45 with 40 packages behind it. In the same way the record is encoded before pairs is capped, and a comment even says that the cap does not reach the encoded count. A pairCount of 60 is thus written as 60 with 50 pairs following, and the reader refuses that record as BadPairCount. After the change these bytes are 40 and 50, which is exactly what follows them.

I compute each cap first and write from a local copy. The tables come in as a const reference, and a caller has no reason to expect that writing changes them, so the header gets a small byte buffer and the record a PackageRecord copy. Capping inside EncodePackageRecord would be shorter, but that function is also called on its own for single records, and it should keep encoding exactly what it is given. The limit belongs to the place that decides how many pairs are written.

For missing entries I also consider leaving out the whole pair and lowering the count, or returning false. Leaving out the pair would throw away a sound that may well be present, and returning false would give up the whole list because of one entry. The present code clearly intends to carry on with a placeholder, so I keep that approach and use two placeholders, missingPicture and missingSound. The sound placeholder keeps the blank kind, and entries that have memory are still encoded as they are stored.

Counts within the limits are written with the same values as before, because std::min leaves them alone. A count of exactly 40 packages or 50 pairs is therefore unaffected, and so is a pair count of 0. The order of the writes, the early return on a failed write and the progress call after each pair also stay. Both the merge and mkcfg call WritePackageList, and neither needs a change, since the signature is the same.

A test should write a package whose first picture pointer is null, read the bytes back and expect Complete, one package and an empty picture name. A second package behind it would show that the rest of the list survives. Further cases should set the header count to 45 and a pair count to 60, then check for 40 and 50 in the written bytes and for unchanged values in the tables.

@@ -2,7 +2,9 @@
  * Turns the bytes of a package list into fixed tables and back. ReadPackages decodes a record into
  * its slot, then ReadPairs uses the pair count just stored to read entries until the last pair has
  * its sound. WritePackageList goes the other way, from the header through the records and pairs of
- * the counted slots. Bytes come and go through functions passed in, so no file is opened here.
+ * the counted slots. The counts it writes match the data that follows them, and a picture without
+ * memory is still marked as a picture, so that the pairs can be told apart when they are read back.
+ * Bytes come and go through functions passed in, so no file is opened here.
  * ReadPackages leaves the header alone: the caller must put the package count there before
  * writing.
  */
@@ -188,26 +190,37 @@
 
 bool WritePackageList(const PackageTables& tables, const WriteBytes& write,
                       const ProgressStep& progress) {
-    if (!write(tables.header)) return false;
-    // The header byte can say up to 255, while the tables hold 40 slots.
+    // The header byte can say up to 255, while the tables hold 40 slots. The capped count is the
+    // one written, so that the file does not announce packages that do not follow.
     const int count = std::min<int>(tables.header[kHeaderCountOffset], kMaxPackages);
+    win::BYTE header[kPackageHeaderSize];
+    std::memcpy(header, tables.header, sizeof header);
+    header[kHeaderCountOffset] = static_cast<win::BYTE>(count);
+    if (!write(header)) return false;
     win::BYTE record[kPackageRecordSize];
     win::BYTE entry[kNameEntrySize];
-    // Stands in for an entry that has no memory, so that each pair still takes its 260 bytes and
-    // the following data keeps its place.
-    NameEntry blank;
-    ClearNameEntry(blank);
+    // These stand in for entries that have no memory, so that each pair still takes its 260 bytes
+    // and the following data keeps its place. Only the kind tells a picture from a sound, so the
+    // picture needs its own: with a blank kind it would be read back as a sound.
+    NameEntry missingSound;
+    ClearNameEntry(missingSound);
+    NameEntry missingPicture = missingSound;
+    missingPicture.kind = kPictureKind;
     for (int slot = 0; slot < count; ++slot) {
-        EncodePackageRecord(tables.records[slot], record);
+        // A slot holds 50 pairs, while the count can say up to 255. The record is encoded from a
+        // copy with the capped count, so that it names just the pairs that follow and the tables
+        // stay as they are.
+        PackageRecord counted = tables.records[slot];
+        const int pairs = std::min<int>(counted.pairCount, kMaxPairs);
+        counted.pairCount = static_cast<win::BYTE>(pairs);
+        EncodePackageRecord(counted, record);
         if (!write(record)) return false;
-        // Limits the entries written, not the count already encoded in the record above.
-        const int pairs = std::min<int>(tables.records[slot].pairCount, kMaxPairs);
         for (int pair = 0; pair < pairs; ++pair) {
             const NameEntry* picture = tables.pictures[slot][pair];
             const NameEntry* sound = tables.sounds[slot][pair];
-            EncodeNameEntry(picture != nullptr ? *picture : blank, entry);
+            EncodeNameEntry(picture != nullptr ? *picture : missingPicture, entry);
             if (!write(entry)) return false;
-            EncodeNameEntry(sound != nullptr ? *sound : blank, entry);
+            EncodeNameEntry(sound != nullptr ? *sound : missingSound, entry);
             if (!write(entry)) return false;
             if (progress) progress();
         }
